The automatic scaling of the graphs spells out the same work several times. `WriteSet` serves some kinds, while the creep, log–log and reaction graphs each write and store their boxes with code of their own, the log–log graph by literal box numbers. The four parts of the four-quadrant graph are listed twice. Changing how a set is written or stored means finding all these places. Please bring this together, so that box writing, slot storing and the list of parts are each stated once. Box texts, slot contents and the order in which boxes are written must stay exactly as they are.

`AutoScaleGraph` does three jobs for every graph kind: it decides the values of four scale boxes, writes them into the boxes, and copies the box texts into the stored slots. Only the first job really differs from kind to kind. In the present code the other two are repeated in several shapes, so the rule of a kind is hard to tell apart from the mechanics around it.

`WriteSet` covers the load–displacement, time–displacement, elastic–plastic and time–load kinds. It writes both maxima, then each interval as a tenth of what its maximum box reads, then stores the four texts. The reaction graph does nearly the same thing inline with the picture `"####0.0"`, but it writes in box order. The creep and log–log cases put ready texts into their boxes, each with its own store loop at the end.

The log–log case also addresses its boxes as the literals 1 to 4 while it writes, and then goes through `SetOf(GraphKind::LogLog)` to store. The two agree today, because the box table in the header gives that kind the boxes 1, 2, 3 and 4 in exactly this order. Still, the same fact is stated in two ways within one case, and a renumbering would break it without any compile error.

The four-quadrant graph has a similar weakness. `BoxesOfKind` lists its parts as load–displacement, time–displacement, elastic–plastic and time–load, and `AutoScaleGraph` repeats that list. If one list changed alone, the graph would restore a different set of boxes from the one it scales. A single `kQuadrantParts` array used by both functions removes that possibility.

The one thing I must not flatten is the writing order. The header says that writing a box in the window runs the change handling of that box, including its linked boxes. Writing the X interval before or after the Y maximum can therefore probably be noticed, even when the final numbers look the same. So I keep both orders and give them names, `kMaximaFirst` and `kBoxOrder`, instead of choosing one for all kinds.

The shared writer, `WriteExtents`, takes the kind, the two maxima, the picture and an order. The order holds places within the set that `SetOf` returns: 0 is the X maximum, 1 the X interval, 2 the Y maximum and 3 the Y interval. An odd place is always an interval, and its maximum is the place just before it. One loop over the order can therefore replace both hand-written sequences.

It matters when an interval reads its maximum. The present code takes the tenth from the text of the maximum box at the moment the interval is written, not from the extent that was passed in. `SetBox` leaves a box alone when `FieldText` refuses the number, so the interval must then follow the text that is still standing in the box. `WriteExtents` reads `boxes.text(set[place - 1])` inside the loop, which keeps both the timing and the source of that number.

Take the load–displacement kind with a load extent of 360 and a head extent of 30. Today `WriteSet` writes box 7 as "360", box 9 as "30", box 8 as "36" and box 10 as "3". With `kMaximaFirst`, which is 0, 2, 1, 3, the new loop visits the same four boxes in that order, computes the same tenths and writes the same four texts.

For the reaction kind, take a load extent of 360 and a reaction extent of 12.5. The present inline code writes box 25 as "360.0", box 26 as "36.0", box 27 as "12.5" and box 28 as "1.3", because the picture rounds the exact half in 1.25 away from zero. With `kBoxOrder` and the same picture, the new loop gives those four texts in that sequence. The picture has to stay an argument, since `"####0"` would drop the decimal.

Creep and log–log have no numbers to format at this point, because their texts are ready-made. Creep is always "50", "1", "2" and "0.2", and log–log takes its maxima and minima from `LogDecadePair`. Passing them through `SetBox` would reformat them and could change a text such as "0.01". A second small writer, `WriteTexts`, therefore puts four given texts into a kind's boxes in box order, which is the order both cases use now.

Storing then moves to one loop after the switch, over `BoxesOfKind(kind)`. For a kind with a set of its own, that gives the same four boxes in the same order as the store loops do now. A kind number outside the enumeration writes nothing in the present switch. It still stores nothing, because `BoxesOfKind` returns an empty list for such a number.

The four-quadrant case needs care here, because `BoxesOfKind` returns sixteen boxes for it. If that case fell through to the common loop, every part would be stored a second time after all the parts had been written. Should a linked box of an earlier part have changed in the meantime, its slot would then hold a text that it does not hold today. So that case returns after its recursive calls, and each part stores its own set as it does now.

I considered a table of rules per kind, with pointers to the members of `Extents`, in place of the switch. It would need a lookup and separate handling for creep, log–log and the four-quadrant graph anyway, and it would hide which extent belongs to which axis behind another level of indirection. A short switch whose cases name only their values reads better. Load–displacement and elastic–plastic can share a case, since both use load against head and the box set follows from `kind`.

No signature changes, so the graph window and the printing tests that call `AutoScaleGraph` keep calling it as they do. A test worth having records every `setText` call through a small `ScaleBoxes` implementation and compares the sequence of box numbers and texts for each kind. It should include the reaction graph's interleaved order, a maximum that `FieldText` refuses, and the four-quadrant graph. Comparing only the final texts would miss a change of order, which is the likeliest mistake in this rewrite.

@@ -19,6 +19,12 @@
 // Box number of every slot, in slot order.
 constexpr std::array<int, kScaleBoxes> kBoxOfSlot = {
     7, 8, 9, 10, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 25, 26, 27, 28, 21, 22, 23, 24,
+};
+
+// The kinds that make up the four-quadrant graph, in the order their scales
+// are written and restored.
+constexpr std::array<GraphKind, 4> kQuadrantParts = {
+    GraphKind::LoadDisplacement, GraphKind::TimeDisplacement, GraphKind::ElasticPlastic, GraphKind::TimeLoad,
 };
 
 // A number written with a picture and read back.
@@ -38,17 +44,6 @@
 // cannot hold leaves the box as it is.
 void SetBox(ScaleBoxes& boxes, int box, double value, std::string_view picture) {
     if (const auto text = platform::FieldText(value, picture)) boxes.setText(box, *text);
-}
-
-// One set of four boxes: the two maxima, then each interval as a tenth of
-// its maximum box, then the four texts into their slots.
-void WriteSet(const std::array<int, 4>& set, double xMax, double yMax, std::string_view picture,
-              ScaleBoxes& boxes, record::GraphScales& scales) {
-    SetBox(boxes, set[0], xMax, picture);
-    SetBox(boxes, set[2], yMax, picture);
-    SetBox(boxes, set[1], LeadingNumber(boxes.text(set[0])) / 10, picture);
-    SetBox(boxes, set[3], LeadingNumber(boxes.text(set[2])) / 10, picture);
-    for (int box : set) StoreBoxInSlot(box, boxes.text(box), scales);
 }
 
 struct Decades {
@@ -75,6 +70,36 @@
     return {spec.xMax, spec.xInterval, spec.yMax, spec.yInterval};
 }
 
+// The orders in which the boxes of a set are written, as places in the set
+// (0 X maximum, 1 X interval, 2 Y maximum, 3 Y interval). Writing a box runs
+// the window's handling of its linked boxes, so each kind keeps its order.
+constexpr std::array<std::size_t, 4> kMaximaFirst = {0, 2, 1, 3};
+constexpr std::array<std::size_t, 4> kBoxOrder = {0, 1, 2, 3};
+
+// The boxes of a kind scaled from the extents, in the order given: the two
+// maxima, and each interval as a tenth of what its maximum box reads when
+// the interval is written.
+void WriteExtents(GraphKind kind, double xMax, double yMax, std::string_view picture,
+                  const std::array<std::size_t, 4>& order, ScaleBoxes& boxes) {
+    const auto set = SetOf(kind);
+    for (std::size_t place : order) {
+        double value = 0;
+        if (place == 0)
+            value = xMax;
+        else if (place == 2)
+            value = yMax;
+        else
+            value = LeadingNumber(boxes.text(set[place - 1])) / 10;
+        SetBox(boxes, set[place], value, picture);
+    }
+}
+
+// Four ready texts into the boxes of a kind, in box order.
+void WriteTexts(GraphKind kind, const std::array<const char*, 4>& texts, ScaleBoxes& boxes) {
+    const auto set = SetOf(kind);
+    for (std::size_t i = 0; i < set.size(); ++i) boxes.setText(set[i], QString::fromLatin1(texts[i]));
+}
+
 }  // namespace
 
 int SlotOfBox(int box) {
@@ -85,8 +110,7 @@
 std::vector<int> BoxesOfKind(GraphKind kind) {
     if (kind == GraphKind::FourQuadrant) {
         std::vector<int> boxes;
-        for (GraphKind part : {GraphKind::LoadDisplacement, GraphKind::TimeDisplacement,
-                               GraphKind::ElasticPlastic, GraphKind::TimeLoad})
+        for (GraphKind part : kQuadrantParts)
             for (int box : SetOf(part)) boxes.push_back(box);
         return boxes;
     }
@@ -148,50 +172,33 @@
 void AutoScaleGraph(GraphKind kind, const Extents& extents, ScaleBoxes& boxes, record::GraphScales& scales) {
     switch (kind) {
         case GraphKind::LoadDisplacement:
-            WriteSet(SetOf(GraphKind::LoadDisplacement), extents.load, extents.head, "####0", boxes, scales);
+        case GraphKind::ElasticPlastic:
+            WriteExtents(kind, extents.load, extents.head, "####0", kMaximaFirst, boxes);
             break;
         case GraphKind::TimeDisplacement:
-            WriteSet(SetOf(GraphKind::TimeDisplacement), extents.time, extents.head, "####0", boxes, scales);
-            break;
-        case GraphKind::ElasticPlastic:
-            WriteSet(SetOf(GraphKind::ElasticPlastic), extents.load, extents.head, "####0", boxes, scales);
-            break;
-        case GraphKind::Creep: {
-            const char* fixed[4] = {"50", "1", "2", "0.2"};
-            const auto set = SetOf(GraphKind::Creep);
-            for (int i = 0; i < 4; ++i) boxes.setText(set[std::size_t(i)], QString::fromLatin1(fixed[i]));
-            for (int box : SetOf(GraphKind::Creep)) StoreBoxInSlot(box, boxes.text(box), scales);
-            break;
-        }
+            WriteExtents(kind, extents.time, extents.head, "####0", kMaximaFirst, boxes);
+            break;
+        case GraphKind::Creep:
+            WriteTexts(kind, {"50", "1", "2", "0.2"}, boxes);
+            break;
         case GraphKind::LogLog: {
             const Decades load = LogDecadePair(ReadBack(extents.load / 10.0, "####0.00"), false);
             const Decades head = LogDecadePair(ReadBack(extents.head / 10.0, "####0.00"), true);
-            boxes.setText(1, QString::fromLatin1(load.max));
-            boxes.setText(2, QString::fromLatin1(load.min));
-            boxes.setText(3, QString::fromLatin1(head.max));
-            boxes.setText(4, QString::fromLatin1(head.min));
-            for (int box : SetOf(GraphKind::LogLog)) StoreBoxInSlot(box, boxes.text(box), scales);
+            WriteTexts(kind, {load.max, load.min, head.max, head.min}, boxes);
             break;
         }
         case GraphKind::FourQuadrant:
-            for (GraphKind part : {GraphKind::LoadDisplacement, GraphKind::TimeDisplacement,
-                                   GraphKind::ElasticPlastic, GraphKind::TimeLoad})
-                AutoScaleGraph(part, extents, boxes, scales);
-            break;
+            // Each part stores its own boxes as soon as they are written.
+            for (GraphKind part : kQuadrantParts) AutoScaleGraph(part, extents, boxes, scales);
+            return;
         case GraphKind::TimeLoad:
-            WriteSet(SetOf(GraphKind::TimeLoad), extents.time, extents.load, "####0", boxes, scales);
-            break;
-        case GraphKind::ReactionLoadDisplacement: {
-            // Written in box order: X maximum, X interval, Y maximum, Y interval.
-            const auto set = SetOf(GraphKind::ReactionLoadDisplacement);
-            SetBox(boxes, set[0], extents.load, "####0.0");
-            SetBox(boxes, set[1], LeadingNumber(boxes.text(set[0])) / 10, "####0.0");
-            SetBox(boxes, set[2], extents.reaction, "####0.0");
-            SetBox(boxes, set[3], LeadingNumber(boxes.text(set[2])) / 10, "####0.0");
-            for (int box : set) StoreBoxInSlot(box, boxes.text(box), scales);
-            break;
-        }
-    }
+            WriteExtents(kind, extents.time, extents.load, "####0", kMaximaFirst, boxes);
+            break;
+        case GraphKind::ReactionLoadDisplacement:
+            WriteExtents(kind, extents.load, extents.reaction, "####0.0", kBoxOrder, boxes);
+            break;
+    }
+    for (int box : BoxesOfKind(kind)) StoreBoxInSlot(box, boxes.text(box), scales);
 }
 
 bool PairsDiffer(const ScaleBoxes& boxes, int first, int second, int partnerFirst, int partnerSecond) {
